When the object that asked for a background backup listing is destroyed, for example because the restore sheet closes, the listing still goes through all the remaining backups on a pool thread, although its result can no longer be delivered. Every listed backup is read whole, so a large library keeps the disk and a pool thread busy for nothing. A background listing whose context is gone should begin reading no further backups. Listings whose context is still alive, and the synchronous listing calls, must return exactly what they return today.

Both background functions take a QPointer to the context on the caller's thread, run the complete listing on a pool thread, and then post a function to the main thread that calls the completion only if the guard is still set. A context that has gone therefore suppresses the delivery, but it has no influence on the work before it. snapshots(documentPath) and allLibrarySnapshots() run to the end either way.

That work is not small. The header states that every file listed is read whole, and makeSnapshot is called for each of them. The loop in snapshotsInFolder has no way out before the last item, and neither has the loop over the library folder in allLibrarySnapshots. The restore view uses both background listings, so closing it early is a realistic way to leave such a listing without a receiver.

Take a library folder that holds 40 backup files directly, and a context that is destroyed while the third one is being read. Today the loop goes on to the fourth file and ends after the fortieth, and the finished list is then dropped on the main thread. With the new check at the top of the loop body, the third file is completed, the check before the fourth finds the guard null, and the loop ends with 37 files unread.

The second example is a document listing whose context is already gone when the pool thread starts. At present the library copy is read if it exists, then each existing legacy sibling copy, and for "/shows/Tour.cuestack" that can be two files, "Tour.backup.cuestack" and "Tour.backup.json". Afterwards the condition on the library copy fails at once, the sibling loop breaks before its first candidate, and snapshotsInFolder returns an empty list without looking at its folder.

The direct solution would be a stop parameter on snapshots, allLibrarySnapshots and snapshotsInFolder. These are members declared in the header, and their signatures should stay as they are for a concern that only the two background functions have. File-local copies of the three functions with the extra parameter would avoid the header, but they would duplicate or move most of the listing code. I prefer to keep the functions in place and let them ask a small file-local question, isListingAbandoned().

The answer has to depend on which listing is asking, so the context is kept in a thread_local pointer that is set only while a background listing runs on that thread. A synchronous caller finds the pointer null, the question is answered with false, and its loops run exactly as before. Two background listings on two pool threads each see their own context, so closing one view cannot cut short the listing of another.

Pool threads are reused, and a pointer left behind would refer to a guard inside a lambda that no longer exists. For that reason a small scope class sets the pointer in its constructor and clears it in its destructor, which also covers an exception thrown from the listing. The guard it points to is the lambda's own copy, and that copy lives for the whole run of the lambda.

Testing the guard on the pool thread needs some care, because the context may be destroyed on the main thread at the same moment. isNull() only reads the atomic counter that QPointer shares with the object, and it never touches the object itself. The answer may be out of date by an instant, and the price of that is one more file read. The pool thread must never use it as permission to call into the context, so the test on the main thread stays where it is and remains the one that decides about delivery. I extend the comment there to say so.

A listing that is cut short returns an incomplete list, and nobody may ever receive it. This holds without any extra flag, because a QPointer that has become null stays null. If the check on the pool thread has seen a null guard, the later test on the main thread sees a null guard too, and the completion is not called. I can therefore leave the posting to the main thread unchanged.

Another option is a single check inside makeSnapshot. It would be one place instead of several, but the function has to return a Snapshot, so an abandoned listing would fill up with entries that look unreadable, and the manifests would still be read. Checks in the loops, and at the start of snapshotsInFolder before its manifest is read, avoid both. A file whose reading has already begun is finished, which keeps makeSnapshot free of this concern.

The side effect that the header documents, creating the library folder, stays as it is. In snapshots the check comes after backupsFolder() has succeeded, as part of the condition on the library copy, and in allLibrarySnapshots it stands inside the loop. A context passed as null counts as gone from the start. It could never receive a result before either, so the only difference is that no backups are read for it.

A test should pin down that a living context still receives the same list as the synchronous call, and that a synchronous call made on a pool thread after an abandoned listing returns the full list, which proves that the scope clears its pointer. The case of a destroyed context should still assert that the completion is not called. Counting the files that were read is harder to do from outside, so I would not base a test on timing. The existing expectations on order, labels and verification should not be affected, since none of the code that determines them changes.

@@ -20,6 +20,30 @@
 
 // Orders each listing run on a pool thread after the call that started it.
 constexpr char listingChannel = 0;
+
+// The context to which the background listing on this thread delivers. Null on a thread that runs
+// no background listing, such as that of a synchronous caller.
+thread_local const QPointer<QObject> *listingContext = nullptr;
+
+// Sets listingContext for as long as one background listing runs. Pool threads are reused, so the
+// pointer is cleared at the end, also when the listing throws.
+class ListingScope
+{
+public:
+    explicit ListingScope(const QPointer<QObject> &context) { listingContext = &context; }
+    ~ListingScope() { listingContext = nullptr; }
+    ListingScope(const ListingScope &) = delete;
+    ListingScope &operator=(const ListingScope &) = delete;
+};
+
+// True once the context of this thread's background listing is gone, so that reading further
+// backups serves nobody; always false in a synchronous listing. The context may be destroyed on
+// another thread right after the test, so false is no permission to use it. A listing cut short
+// is incomplete but never delivered: a guard that is null here is still null on the main thread.
+bool isListingAbandoned()
+{
+    return listingContext && listingContext->isNull();
+}
 
 // A file larger than any show file is not read into memory; it lists as unreadable.
 constexpr qint64 maximumBackupSize = qint64(512) * 1024 * 1024;
@@ -206,6 +230,9 @@
 BackupManager::snapshotsInFolder(const QString &folder, const QString &tierLabel,
                                  const std::optional<QString> &manifestFolder) const
 {
+    // Tested here as well as in the loop, so that an abandoned listing reads no manifest either.
+    if (isListingAbandoned())
+        return {};
     const QFileInfoList items = listFolder(folder);
     std::optional<QList<ManifestEntry>> entries;
     // Read once for the whole folder. Without a manifest folder the entries stay absent, and so
@@ -214,6 +241,9 @@
         entries = readManifest(*manifestFolder);
     QList<Snapshot> found;
     for (const QFileInfo &item : items) {
+        // Each file is read whole, so the context is tested again before every one.
+        if (isListingAbandoned())
+            break;
         if (isListedBackupName(item))
             found.append(makeSnapshot(item.absoluteFilePath(), tierLabel, entries));
     }
@@ -257,7 +287,8 @@
     // beside the document are still searched.
     if (const auto library = backupsFolder()) {
         const QString libraryFile = libraryBackupURL(*documentPath, library.value());
-        if (QFileInfo::exists(libraryFile))
+        // The context may have gone while the listing waited for a pool thread.
+        if (!isListingAbandoned() && QFileInfo::exists(libraryFile))
             found.append(
                 makeSnapshot(libraryFile, libraryTierLabel, readManifest(library.value())));
         const QString older
@@ -269,6 +300,8 @@
     }
 
     for (const QString &candidate : legacySiblingBackupCandidates(*documentPath)) {
+        if (isListingAbandoned())
+            break;
         if (QFileInfo::exists(candidate))
             found.append(makeSnapshot(candidate, legacyNextToFileTierLabel, std::nullopt));
     }
@@ -289,6 +322,9 @@
         return {};
     QList<Snapshot> found;
     for (const QFileInfo &item : listFolder(library.value())) {
+        // Ends the walk over the library; a subfolder being searched ends by its own test.
+        if (isListingAbandoned())
+            break;
         // Folders are tested first, so one named like a show file is searched, not listed as a
         // backup. The search goes one level down: each subfolder is checked against its own
         // manifest, and folders inside it are not entered.
@@ -333,11 +369,14 @@
     // before the pool thread starts. The manager is captured as a bare pointer.
     ThreadHandoff::startInPool<&listingChannel>(
         QThreadPool::globalInstance(), [this, documentPath, guard, completion] {
+            // Lets the listing stop before its next file once the context is gone.
+            const ListingScope scope(guard);
             const QList<Snapshot> found = snapshots(documentPath);
             MainQueue::async([guard, completion, found] {
-                // Tested on the main thread right before the call, not on the pool thread, so a
-                // context living on the main thread cannot be destroyed between the test and the
-                // call.
+                // Tested on the main thread right before the call, so a context living on the main
+                // thread cannot be destroyed between the test and the call. The tests made on the
+                // pool thread only save work; this one decides about the delivery, and it also
+                // drops the incomplete list of a listing that was cut short.
                 if (guard)
                     completion(found);
             });
@@ -352,6 +391,8 @@
     QPointer<QObject> guard(context);
     ThreadHandoff::startInPool<&listingChannel>(
         QThreadPool::globalInstance(), [this, guard, completion] {
+            // As in snapshotsInBackground, the listing stops early once the context is gone.
+            const ListingScope scope(guard);
             const QList<Snapshot> found = allLibrarySnapshots();
             MainQueue::async([guard, completion, found] {
                 if (guard)
